The two randomised voxel kernel tests, the scan sweep and the row-position check, each define the same pair of local helpers for drawing uniform floats and integers. A change to one copy could silently leave the two tests drawing by different rules. Define these draws once for both tests, and keep the seeds, the sequence of drawn values and the checks exactly as they are.

RandomScansGiveTheSameSumsAsTheReference and PositionsOfARowMatchTheScalarPerspective each start by seeding a std::mt19937 and then define two lambdas, uniform and integer. The definitions match token for token. uniform draws from a std::uniform_real_distribution<double> and casts the result to float, while integer draws from a std::uniform_int_distribution<int>. Nothing ties the two copies together, so someone who changes the rounding or the distribution in one test can easily miss the other.

I want a single definition of each draw, placed just above the first test that uses it. Two small functions, UniformFloats and UniformIntegers, take the generator by reference and return the corresponding lambda. Each test then binds the results to the same local names, uniform and integer, so the calls in the test bodies need no change. A class that owns the generator and has two member functions would also remove the duplication, but every draw in both tests would have to be rewritten as a member call. That is a lot of churn in code where the order of the calls matters. RandomValues in the test support code is no substitute either: its Pick draws integers in the same way, but it offers no uniform float over a range and keeps its engine private, so the floats and integers could not share one sequence.

That shared sequence is the main thing to preserve. The comment in the sweep says that adding, removing or moving a draw changes the scans that follow, so the new functions must not draw anything when they are called. They only build a lambda, and a distribution object is still created afresh for each draw, as it is today. The seeds 20240611u and 555u stay in their own tests, which keeps the two sequences independent of each other.

For example, integer(0, 2) in the sweep now constructs a distribution over 0 to 2 inclusive and advances the generator seeded with 20240611u. Afterwards the same call constructs the same distribution on the same generator, so it returns the same one of 0, 1 and 2. Likewise, uniform(0.5, 10.0) still draws a double between those bounds and only then rounds it to float. Drawing in float directly could consume the generator differently and change the later values, so I keep the double and say why in a comment.

The one new concern is lifetime. The returned lambdas hold a reference to the caller's generator, so they must not outlive it. In both tests rng is declared first in the same scope as the lambdas, which satisfies this, and the comment states the rule for later uses. No further test is needed, since the two tests themselves exercise both functions and their assertions are unaffected.

@@ -554,6 +554,23 @@
   EXPECT_EQ(copy, expected);  // the last copy, begun after the workers had ended
 }
 
+// The draws of the random geometries below. Each function returns a callable (lo, hi) that advances
+// the caller's generator with every call, so the generator must outlive it. Making the callable
+// draws nothing.
+
+// Floats between lo and hi. They are drawn as double and rounded afterwards; drawing them as float
+// could consume the generator differently and so change every value that follows.
+auto UniformFloats(std::mt19937& rng) {
+  return [&rng](double lo, double hi) {
+    return static_cast<float>(std::uniform_real_distribution<double>(lo, hi)(rng));
+  };
+}
+
+// Integers from lo to hi, both included.
+auto UniformIntegers(std::mt19937& rng) {
+  return [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+}
+
 // Random scans: every geometry value drawn over a wide range, sizes small
 // and odd, both resamplings, decimation 1..10.
 TEST(VoxelKernel, RandomScansGiveTheSameSumsAsTheReference) {
@@ -561,10 +578,8 @@
   // so adding, removing or moving a draw changes the scans that follow. The standard does not fix
   // how the distributions map the numbers, so another standard library may give other scans.
   std::mt19937 rng(20240611u);
-  auto uniform = [&rng](double lo, double hi) {
-    return static_cast<float>(std::uniform_real_distribution<double>(lo, hi)(rng));
-  };
-  auto integer = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto uniform = UniformFloats(rng);
+  auto integer = UniformIntegers(rng);
   for (int round = 0; round < 60; ++round) {
     Scan scan;
     BackprojectionSetup& s = scan.setup;
@@ -610,10 +625,8 @@
 // focus within a hair of a column (factors near infinity, NaN, saturation).
 TEST(VoxelKernel, PositionsOfARowMatchTheScalarPerspective) {
   std::mt19937 rng(555u);
-  auto uniform = [&rng](double lo, double hi) {
-    return static_cast<float>(std::uniform_real_distribution<double>(lo, hi)(rng));
-  };
-  auto integer = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto uniform = UniformFloats(rng);
+  auto integer = UniformIntegers(rng);
   PerTarget targets;
   // The generator is not seeded again between targets, so each target meets geometries of its own.
   // That is sound because the scalar values are computed afresh for each round.
